Atom rows in an assembly snapshot come out in the wrong byte order on a big-endian host. Coordinates, residue numbers, B-factors and occupancies are stored least significant byte first there, although the format is big-endian. `write_atom_row` gets this right on any host, so the two ways of writing the same atom disagree. They also treat an element code outside the table differently, since only the snapshot rows are sure to record it as Unknown. Both should produce identical, correct row bytes for the same atom on either byte order, with output on little-endian hosts unchanged for valid elements.

The fault sits in `put_be32`. It applies `__builtin_bswap32` to the value unconditionally and then copies the result with `memcpy`. On a little-endian host the swap is what puts the highest byte first. On a big-endian host the value already lies in memory in the right order, so the swap reverses it and the row receives little-endian bytes. The comment above the function even limits its claim to a little-endian host, but nothing in the code enforces that limit.

`fill_row` sends every 32-bit field through that function: the three coordinates, the residue number, the B-factor and the occupancy. `write_atom_row` builds the same 33 bytes with its own lambda `be`, which shifts the bytes out one at a time and is therefore correct everywhere. So the same layout exists twice, and one of the two copies depends on the host. Other code in the program does allow for big-endian machines: the atom name helpers test `std::endian::native` before they rely on word tricks. I therefore treat this as a real portability bug and not as an assumption the program makes on purpose.

Take an occupancy of 1.0f, whose bit pattern is 0x3F800000. The row should hold 3F 80 00 00 from offset 29. On a little-endian host the present `put_be32` gives exactly that. On a big-endian host it gives 00 00 80 3F, and a reader that takes the highest byte first gets 0x0000803F, a denormal of about 4.6e-41. A residue number of 5 is stored as 05 00 00 00 and reads back as 83886080. With the swap made conditional, both hosts write 3F 80 00 00 and 00 00 00 05.

The smallest fix is to guard the swap with `if constexpr` on `std::endian::native`. I prefer this to moving the shifting lambda into `put_be32`, because the snapshot loop runs once per atom and the swap with a single four-byte copy is evidently what it was written for. On a little-endian host the guarded function does the same work as before. `<bit>` is already needed for `std::bit_cast`, so no new include is required.

Guarding the swap alone would leave two hand-written copies of one row layout, and that duplication is what let them differ. The element field shows the same drift. `fill_row` maps a code outside the table to `Element::Unknown` before it indexes `symbol_bytes()`, while `write_atom_row` passes whatever code it has to `symbol()` with no check of its own. For a code such as 200, the snapshot row holds the symbol bytes of Unknown, whereas the single row holds whatever `symbol()` returns for it, which still has to be checked. I want one function to decide both matters.

So `fill_row` takes an `AtomRef` instead of the columns and an index, and `write_atom_row` calls it on its stack buffer. The snapshot loop passes `cols.atom_ref(i)`, which the flat table walk already uses for the same purpose. This probably adds one small call per atom, which I accept in exchange for a single layout. The reference object only lives for the duration of the `fill_row` call, so it cannot outlast the columns it refers to.

For callers, the signature of `write_atom_row` stays as it is, and so does the choice between 33 and 25 bytes, because the short form is still a prefix of the full row. The delta writer calls it with `extended` true and gets the same bytes for any element within the table. The only possible difference on a little-endian host is the symbol written for a code outside the table, which becomes that of Unknown.

A test should serialize an entity with one atom and compare its row with what `write_atom_row` appends for the same atom, residue name and number. It should also pin literal bytes, such as 3F 80 00 00 for the occupancy, since comparing the two writers alone would miss an error they share. Such a test exercises the byte order fix only when it runs on a big-endian target. A further case with an element code outside the table should expect the Unknown symbol from both writers.

@@ -27,10 +27,11 @@
     return e.kind() == EntityKind::Protein ? std::uint8_t(MoleculeType::Protein) : std::uint8_t(e.molecule_type());
 }
 
-// The byte swap gives big-endian order on a little-endian host. The copy goes through memcpy
-// because row offsets such as 15 and 29 are not aligned for a 32-bit store.
+// Stores v highest byte first on any host: a little-endian one has to swap, a big-endian one holds
+// the bytes in that order already. The copy goes through memcpy because row offsets such as 15 and
+// 29 are not aligned for a 32-bit store.
 void put_be32(std::uint8_t* at, std::uint32_t v) {
-    v = __builtin_bswap32(v);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
     std::memcpy(at, &v, 4);
 }
 
@@ -49,26 +50,26 @@
     return table;
 }
 
-// One version-2 row of atom i, as write_atom_row lays it out.
-void fill_row(std::uint8_t* row, const AtomColumns& cols, std::uint32_t i, const ResName& residue_name,
-              std::int32_t residue_number) {
+// One version-2 row of atom a. The snapshot and write_atom_row both fill their rows here, so the
+// two cannot differ in layout, byte order or element symbol.
+void fill_row(std::uint8_t* row, const AtomRef& a, const ResName& residue_name, std::int32_t residue_number) {
     // Offsets: position 0, residue name 12, residue number 15, atom name 19, element 23, B-factor
     // 25, occupancy 29, ending at 33. row_fields in the reader uses the same ones, so both must
     // change together.
-    const Vec3 p = cols.positions[i];
+    const Vec3 p = a.position;
     put_be32(row, std::bit_cast<std::uint32_t>(p.x));
     put_be32(row + 4, std::bit_cast<std::uint32_t>(p.y));
     put_be32(row + 8, std::bit_cast<std::uint32_t>(p.z));
     std::memcpy(row + 12, residue_name.bytes.data(), 3);
     put_be32(row + 15, std::uint32_t(residue_number));
-    std::memcpy(row + 19, cols.names[i].bytes.data(), 4);
-    const Element e = cols.elements[i];
+    std::memcpy(row + 19, a.name.bytes.data(), 4);
+    const Element e = a.element;
     // A code outside the table is written as Unknown, which keeps the index in range.
     const auto& sym = symbol_bytes()[e.code < Element::count ? e.code : Element::Unknown];
     row[23] = sym[0];
     row[24] = sym[1];
-    put_be32(row + 25, std::bit_cast<std::uint32_t>(cols.b_factors[i]));
-    put_be32(row + 29, std::bit_cast<std::uint32_t>(cols.occupancies[i]));
+    put_be32(row + 25, std::bit_cast<std::uint32_t>(a.b_factor));
+    put_be32(row + 29, std::bit_cast<std::uint32_t>(a.occupancy));
 }
 
 // Head (magic, version, entity headers), rows, variants section: the small
@@ -114,7 +115,7 @@
         // takes each header's row count from one continuous run.
         adapters::table::walk_entity_rows(e, [&](std::uint32_t i, const ResName& name, std::int32_t number) {
             util::poll(32);
-            fill_row(row, cols, i, name, number);
+            fill_row(row, cols.atom_ref(i), name, number);
             row += 33;
         });
     }
@@ -139,24 +140,7 @@
                     Bytes& out) {
     // The row is assembled on the stack and appended once.
     std::uint8_t row[33];
-    // Stores v at offset `at`, highest byte first, independent of the host's byte order.
-    auto be = [&](std::size_t at, std::uint32_t v) {
-        row[at] = std::uint8_t(v >> 24);
-        row[at + 1] = std::uint8_t(v >> 16);
-        row[at + 2] = std::uint8_t(v >> 8);
-        row[at + 3] = std::uint8_t(v);
-    };
-    be(0, std::bit_cast<std::uint32_t>(a.position.x));
-    be(4, std::bit_cast<std::uint32_t>(a.position.y));
-    be(8, std::bit_cast<std::uint32_t>(a.position.z));
-    std::memcpy(row + 12, residue_name.view().data(), 3);
-    be(15, std::uint32_t(residue_number));
-    std::memcpy(row + 19, a.name.view().data(), 4);
-    std::string_view sym = a.element.symbol();
-    row[23] = std::uint8_t(sym[0]);
-    row[24] = sym.size() > 1 ? std::uint8_t(sym[1]) : 0;
-    be(25, std::bit_cast<std::uint32_t>(a.b_factor));
-    be(29, std::bit_cast<std::uint32_t>(a.occupancy));
+    fill_row(row, a, residue_name, residue_number);
     // The short form is a plain prefix of the long one, so the row is always built in full and
     // only the copied length differs.
     out.insert(out.end(), row, row + (extended ? 33 : 25));
